The bell's list of clinic update files is refreshed only when all four home page reads succeed, and only after the slowest has answered. Refresh it as soon as the updates read answers, whatever the other three do, so patients hear of new updates sooner.

The handler of `fetchLatestUpdate` stores `latest.listing` in the `Join`, and `done()` hands it to `AppState` only after `pending` has reached zero, inside the branch for a load without a failure. So the bell waits for three reads it does not depend on, and a failure in any one of them throws a good listing away. The appointments do have to wait, because `done()` compares `updateTime` with `appliedTime`, which comes from the clinic record. The listing takes no part in that comparison.

I could move the `setUpdateFiles` call above the `failure` check in `done()`. That would save the listing when another read fails, but the bell would still wait for the slowest read. Calling `setUpdateFiles` in the updates handler, before `done()`, solves both problems. The `listing` member of `Join` then has no purpose, so it goes, and the comment saying that `AppState` keeps its old list after a failed load has to change too.

Suppose `AppState` holds an empty list, the updates read answers with a listing of one file, and the private profile read then fails with a `ReadError` of status 500. Today `done()` takes the failure branch and the list stays empty. With the new code the list holds that file as soon as the updates read answers, and the future still fails with the same `ReadError`. If all four reads succeed, the final list is the same as today and is only set earlier. A read that brings no listing still leaves the list alone.

`setUpdateFiles` still runs before the promise gets its result, so a caller that waits for the load finds the list in place as before. What changes is the gap: `updateFilesChanged` can now fire well before the home data arrives. Watchers that expect the two close together still have to be checked. A test should let the updates read succeed while another read fails, and expect both the new list and the failed future. A second test should hold one read back and expect the list before the future finishes.

@@ -56,7 +56,6 @@
     HomeData data;
     std::optional<QDateTime> updateTime;  // the stamp of the newest update file
     std::optional<QDateTime> appliedTime; // the update the clinic record holds
-    std::optional<models::ContainerList> listing;
     std::exception_ptr failure;
     // Has to match the number of reads loadHomeData starts. Were it higher, the promise would
     // never finish; were it lower, it would finish before all the data is in.
@@ -75,13 +74,11 @@
     void done() {
         if (--pending > 0)
             return;
-        // One failed read fails the whole load: what the others brought is dropped and AppState
-        // keeps the list it had.
+        // One failed read fails the whole load: what the others stored here is dropped. The
+        // listing of the updates folder is not part of that, AppState has it already.
         if (failure) {
             promise.setException(failure);
         } else {
-            if (listing)
-                models::AppState::instance().setUpdateFiles(*listing);
             // An update file no newer than the one the record holds is no
             // newer data: one the patient chose not to apply, say.
             if (updateTime && appliedTime && *updateTime <= *appliedTime)
@@ -239,7 +236,11 @@
                   // clinic record's time is known, whichever read answers first.
                   join->data.appointmentData = latest.data;
                   join->updateTime = models::updateFileTime(latest.fileName);
-                  join->listing = latest.listing;
+                  // The listing depends on none of the other reads, so the bell gets it now: it
+                  // neither waits for the slowest read nor is lost when another one fails.
+                  const std::optional<models::ContainerList> listing = latest.listing;
+                  if (listing)
+                      models::AppState::instance().setUpdateFiles(*listing);
                   join->done();
               })
         .onFailed(context, failed);
